velora-bench-run counts its arguments before Qt has taken its own options out of them. Choosing a platform with `-platform` therefore only gets the usage text, although the program means to respect the caller's choice, and a Qt option standing in for a missing argument passes the check. Qt's options should be accepted beside the mode, folder and address, and the usage text should mention them.

`main` computes `window` and `stages` from `argc` and `argv[1]` first, and constructs `QApplication` only afterwards. `QApplication` takes `argc` by reference, removes the options it recognises and moves the remaining arguments down. The check therefore judges one command line, while `argv[2]` and `argv[3]` are read from another. The comment about drawing offscreen "unless the caller chose a platform" holds only for `QT_QPA_PLATFORM`, because Qt's other usual way to choose one, `-platform`, never gets past `argc == 4`.

Take `velora-bench-run -platform minimal window /tmp/bench 127.0.0.1`. Today `argc` is 6, so both flags are false and the program prints the usage text and returns 2. With the check placed after `QApplication`, Qt has consumed two arguments, `argc` is 4, `argv[1]` is `window`, and the run starts on the minimal platform. The opposite error is `velora-bench-run window /tmp/bench -reverse`. Today `argc` is 4 and the check passes, but Qt then removes `-reverse`, `argc` drops to 3 and `argv[3]` is a null pointer. The benchmark then starts with an empty address and probably fails with a message about the address instead of the arguments. After the change, the 3 remaining arguments lead to the usage text and status 2.

The simplest fix is to let Qt parse first and apply the existing test to what is left. Recognising `-platform` by hand before the check would duplicate Qt's parsing and miss its other options. Reading `QCoreApplication::arguments()` would also work, but the code below already uses `argv`, which is correct once Qt has finished with it. Setting `QT_QPA_PLATFORM` to `offscreen` beforehand does no harm, since Qt gives `-platform` precedence over the variable; the comment should say so.

Moving the check has one cost: printing the usage text would always require a working platform plugin, so a bare call with the variable set to an unusable platform would abort inside Qt. Qt only removes arguments, so a count below 4 can never become valid, and I can reject it before constructing the application. A call with too many arguments, or with an unknown mode, does reach `QApplication` first; with the offscreen default that is harmless. Two places now print the usage text, so it moves into a small helper in the anonymous namespace. The text gains a mention of the Qt options, and the comment at the top of the file gets the same remark.

A plain call with mode, folder and address has nothing for Qt to remove, so it takes the same path as before, and wrong usage still returns 2. A test should pin down that `-platform offscreen` before the mode and after the address both start a run, that `window FOLDER -reverse` returns 2 with the usage text, and that an option Qt does not know still counts as an argument and is refused.

@@ -1,7 +1,8 @@
 // velora-bench-run: one whole update run against a device and script server on loopback, with the
 // wait taken out. "window" clicks "Prepare Update" in the real window (offscreen) and prints the
 // total and the time until the transfer ended; "stages" drives UpdateRun on a StageHost and prints
-// the time of each stage, from one activity-log line to the next.
+// the time of each stage, from one activity-log line to the next. Qt's own options, such as
+// -platform NAME, may stand among the arguments.
 #include "InstantSeams.h"
 #include "StageHost.h"
 
@@ -80,20 +81,32 @@
     return 0;
 }
 
+void PrintUsage() {
+    std::fprintf(stderr, "usage: velora-bench-run [QT OPTIONS] window|stages FOLDER ADDRESS\n"
+                         "  FOLDER holds velora-updater.cfg; the activity log is written beside it\n"
+                         "  QT OPTIONS are Qt's own, such as -platform NAME\n");
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
+    // Qt only takes arguments away, so too few stay too few: no application is needed to say so.
+    if (argc < 4) {
+        PrintUsage();
+        return 2;
+    }
+    // No screen needed: the window is drawn offscreen unless the caller chose a platform, by the
+    // variable or by -platform, which Qt puts above the variable.
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    // Qt has taken its own options out of argc and argv; what is left must be ours.
     const bool window = argc == 4 && std::strcmp(argv[1], "window") == 0;
     const bool stages = argc == 4 && std::strcmp(argv[1], "stages") == 0;
     if (!window && !stages) {
-        std::fprintf(stderr, "usage: velora-bench-run window|stages FOLDER ADDRESS\n"
-                             "  FOLDER holds velora-updater.cfg; the activity log is written beside it\n");
+        PrintUsage();
         return 2;
     }
-    // No screen needed: the window is drawn offscreen unless the caller chose a platform.
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
     const QString folder = QDir(QString::fromLocal8Bit(argv[2])).absolutePath();
     const QString address = QString::fromLocal8Bit(argv[3]);
     try {
